The pixel store promises to read many kinds of device-independent bitmap, but the tests stop short of several. No test stores rows described by channel masks, plain 16-bit rows, 1-bit or 4-bit palette rows, or a 4-bit run-length stream. Absolute runs and runs past the last column are not covered either, and a core header is described but its colours are never read back. Please cover these on both the emulated store and Windows, checking the resulting pixels as well as the description, so that a decoding mistake in any of these formats shows up.

The store's contract for a packed DIB is wide: a core header or an info header, 1 to 32 bits, optional channel masks and two run-length encodings. The tests here touch that contract in a few spots only. DibDescribe is exercised with a 4-bit palette header, the run-length test uses a BI_RLE8 header, and the core header test stops at the layout. A mistake in one of the untested decoders would go unnoticed.

Describing a DIB and storing it are two separate steps, and the second is where most of the gap lies. The core header test checks colourBytes and tableEnd, for example, but those numbers do not prove that SetDIBits steps through the palette three bytes at a time. Only reading pixels back proves that, so most of the new cases end in a comparison of colours.

Part of the reason for the gap is the cost of writing a case. The present tests size a byte vector by hand, copy the header in, and then copy the palette or pixels to offset 40. Repeating that for six or seven more formats would bury the interesting bytes under setup. I therefore want one helper, Packed, that joins a BITMAPINFOHEADER to whatever follows it, and a thin PackedMasks on top that sets BI_BITFIELDS and appends the three masks.

The three existing tests that build such a block by hand should use Packed as well. The describe test gets the same 104 bytes, a header plus 64 zero bytes. The run-length test gets the same 52 bytes, with the same black, red and green entries. The icon test gets its header and the same eight pixel bytes. Their checks stay as they are, and info in the describe test stays mutable because that test overwrites the header again further down.

The second helper, StoredOverWhite, makes a bitmap of the DIB's size, paints it white, stores every line and returns the colours with the top row first. White matters for run-length data, because the store promises that unreached pixels keep what the bitmap held. A vector comparison also reports the whole image on failure, which says more than a single wrong pixel. It releases its DC and bitmap itself, since the fixture compares PixelStoreLiveObjects before and after each test.

An alternative is to let StoredOverWhite take the width and height as arguments. I prefer to take them from DibDescribe, since each case would otherwise repeat numbers already in its header. If the description fails, the helper records a failure and returns an empty vector, so no bitmap is created with a zero size.

For 16-bit rows the values have to separate 5-6-5 from 5-5-5. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is pure green and reads as 0x00FF00. If the masks were ignored and the row taken as 5-5-5, the same value would have red 1 and green 31, which widens to 0x00FF08. The plain 16-bit row uses 0x7C00, 0x03E0 and 0x001F and must give the same three primaries.

I use full-strength channels there on purpose. Intermediate values depend on how a 5-bit or 6-bit channel is widened, and on a 16-bit display Wine keeps 5-5-5 bitmaps while the emulated store keeps 5-6-5. A channel that is either 0 or full reads back as 0 or 255 in both layouts. That lets the same expectations run at display depths 32 and 16 without a platform branch, and the fixture's TearDown puts the depth back to 32.

For 32 bits the channels are 8 bits wide, so exact values are safe. The bytes 0x10, 0x20, 0x30, 0 read as COLORREF 0x102030 in the plain order, because blue is stored first. With the red mask at 0xFF and the blue mask at 0xFF0000, the same bytes must read as 0x302010. A decoder that ignores the masks gives the first answer twice and fails.

The description of masks needs its own checks. A 40-byte header followed by three masks must end at byte 52, and 51 bytes must be refused. A red mask of 0xF00F has a hole in it and must be refused too, so the other two masks in that case are valid ones and the hole is the only fault. DibSplitMask gets direct cases, including the empty mask, which the store defines as shift 0 and width 0.

The palette rows check bit order. A 9-pixel, 1-bit row of 0xA0, 0x80 sets pixels 0, 2 and 8, so it also crosses a byte boundary. The 4-bit row 0x01, 0x20 must give entries 0, 1 and 2, with the high nibble first. For the core header, entry 1 holds 0x10, 0x20, 0x30 at byte 15. Stepping by four bytes would start at byte 16 and read 0x203040 instead of 0x102030.

The run-length cases add what the present stream of a delta and two single-pixel runs does not reach. In BI_RLE4 a run of 5 with value 0x12 alternates entries 1 and 2, and an absolute run of 5 packs its entries into nibbles. In BI_RLE8 an absolute run of 3 carries one padding byte. If a decoder forgets that byte, the stream 0, 3, 1, 2, 1, 0, 0, 0, 3, 2 falls out of step, and the top row comes out as green, black, red instead of three greens. A run of 5 in a 3-pixel row must fill that row and leave the row above it white.

I leave out two behaviours deliberately. Storing only a band of a run-length DIB differs between Wine and the emulated store. A stream that stops without an end-of-bitmap code is probably also handled differently by Wine, and I would have to check that before pinning it. The new streams all end with 0, 1 and are stored whole, so one set of expectations should serve both platforms.

The description of run-length DIBs also needs its limits pinned: BI_RLE4 goes with 4 bits, BI_RLE8 with 8 bits, and both are bottom-up only. The layout's imageBytes is stride times height, so a 5 x 2 image at 4 bits gives 8 whatever the length of its stream. The existing palette checks gain the position of the colour table, and the two-entry palette gains its end at byte 48. All of this stays within the test program, and the store itself does not change.

@@ -1,4 +1,4 @@
-// Pixel store: bitmaps, DCs, selection, stale handles, DIB checks. On
+// Pixel store: bitmaps, DCs, selection, stale handles, DIB formats. On
 // Linux the emulated store; on Windows (under Wine here) the system's GDI,
 // where the tests needing a display carry the label xvfb.
 #include <gtest/gtest.h>
@@ -34,6 +34,50 @@
   h.biPlanes = 1;
   h.biBitCount = bits;
   return h;
+}
+
+// Palette entries 0, 1 and 2 as a file stores them (blue, green, red, reserved).
+const std::vector<uint8_t> BlackRedGreen = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+
+// An info header and what follows it: a colour table, masks or an icon's rows.
+std::vector<uint8_t> Packed(const BITMAPINFOHEADER& h, const std::vector<uint8_t>& tail = {}) {
+  std::vector<uint8_t> packed(sizeof h + tail.size(), 0);
+  std::memcpy(packed.data(), &h, sizeof h);
+  if (!tail.empty()) std::memcpy(packed.data() + sizeof h, tail.data(), tail.size());
+  return packed;
+}
+
+// The same with BI_BITFIELDS and the three channel masks behind the header.
+std::vector<uint8_t> PackedMasks(BITMAPINFOHEADER h, uint32_t red, uint32_t green, uint32_t blue) {
+  const uint32_t masks[3] = {red, green, blue};
+  std::vector<uint8_t> tail(sizeof masks, 0);
+  std::memcpy(tail.data(), masks, sizeof masks);
+  h.biCompression = BI_BITFIELDS;
+  return Packed(h, tail);
+}
+
+// Stores a whole DIB over a white bitmap of its size and answers the colours
+// read back, top row first, each row from the left.
+std::vector<COLORREF> StoredOverWhite(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits) {
+  std::vector<COLORREF> colours;
+  DibLayout d{};
+  if (!DibDescribe(info.data(), info.size(), &d)) {
+    ADD_FAILURE() << "the DIB is refused";
+    return colours;
+  }
+  GdiDC dc = CreateCompatibleDC(nullptr);
+  GdiHandle bmp = CreateCompatibleBitmap(dc, d.width, d.height);
+  SelectObject(dc, bmp);
+  const RECT all{0, 0, d.width, d.height};
+  FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SetDIBits(dc, bmp, 0, uint32_t(d.height), bits.data(), bits.size(), info.data(), info.size(),
+                      DIB_RGB_COLORS),
+            d.height);
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) colours.push_back(GetPixel(dc, x, y));
+  DeleteDC(dc);
+  DeleteObject(bmp);
+  return colours;
 }
 
 TEST_F(PixelStoreTest, NewBitmapIsBlackAndReadsNeedASelection) {
@@ -161,9 +205,8 @@
 }
 
 TEST_F(PixelStoreTest, DibDescribeChecksEveryPartAgainstTheSize) {
-  std::vector<uint8_t> info(40 + 16 * 4, 0);
   BITMAPINFOHEADER h = Header(5, -3, 4);
-  std::memcpy(info.data(), &h, 40);
+  std::vector<uint8_t> info = Packed(h, std::vector<uint8_t>(16 * 4, 0));
   DibLayout d{};
   ASSERT_TRUE(DibDescribe(info.data(), info.size(), &d));
   EXPECT_EQ(d.width, 5);
@@ -172,11 +215,15 @@
   EXPECT_EQ(d.stride, 4u);
   EXPECT_EQ(d.colourCount, 16u);
   EXPECT_EQ(d.tableEnd, 104u);
+  EXPECT_EQ(d.colourBytes, 4u);
+  EXPECT_EQ(d.colours, info.data() + 40);
+  EXPECT_FALSE(d.runLength);
   EXPECT_FALSE(DibDescribe(info.data(), info.size() - 1, &d));  // palette cut short
   h.biClrUsed = 2;
   std::memcpy(info.data(), &h, 40);
   ASSERT_TRUE(DibDescribe(info.data(), 48, &d));
   EXPECT_EQ(d.colourCount, 2u);
+  EXPECT_EQ(d.tableEnd, 48u);
   h.biClrUsed = 17;
   std::memcpy(info.data(), &h, 40);
   EXPECT_FALSE(DibDescribe(info.data(), info.size(), &d));
@@ -200,13 +247,10 @@
 TEST_F(PixelStoreTest, RunLengthBitsLeavePixelsTheyNeverReachAsTheyWere) {
   // 3 x 2 RLE8 over a white bitmap: index 1 at the bottom-left, a delta
   // over the next pixel, index 2, then the top row is skipped by end-of-bitmap.
-  std::vector<uint8_t> info(40 + 3 * 4, 0);
   BITMAPINFOHEADER h = Header(3, 2, 8);
   h.biCompression = BI_RLE8;
   h.biClrUsed = 3;
-  std::memcpy(info.data(), &h, 40);
-  const uint8_t palette[12] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};  // black, red, green
-  std::memcpy(info.data() + 40, palette, sizeof palette);
+  const std::vector<uint8_t> info = Packed(h, BlackRedGreen);
   const uint8_t stream[] = {1, 1, 0, 2, 1, 0, 1, 2, 0, 1};
   GdiDC dc = CreateCompatibleDC(nullptr);
   GdiHandle bmp = CreateCompatibleBitmap(dc, 3, 2);
@@ -237,6 +281,107 @@
   DeleteObject(bmp);
 }
 
+TEST_F(PixelStoreTest, RunLengthDibsNeedTheirOwnBitCountAndBottomUpRows) {
+  BITMAPINFOHEADER h = Header(5, 2, 4);
+  h.biCompression = BI_RLE4;
+  h.biClrUsed = 3;
+  std::vector<uint8_t> info = Packed(h, BlackRedGreen);
+  DibLayout d{};
+  ASSERT_TRUE(DibDescribe(info.data(), info.size(), &d));
+  EXPECT_TRUE(d.runLength);
+  EXPECT_EQ(d.imageBytes, 8u);  // two rows of 4 bytes once expanded
+  h.biHeight = -2;
+  info = Packed(h, BlackRedGreen);
+  EXPECT_FALSE(DibDescribe(info.data(), info.size(), &d));
+  h.biHeight = 2;
+  h.biBitCount = 8;  // BI_RLE4 at 8 bits
+  info = Packed(h, BlackRedGreen);
+  EXPECT_FALSE(DibDescribe(info.data(), info.size(), &d));
+  h.biCompression = BI_RLE8;
+  info = Packed(h, BlackRedGreen);
+  ASSERT_TRUE(DibDescribe(info.data(), info.size(), &d));
+  EXPECT_TRUE(d.runLength);
+  h.biBitCount = 4;  // BI_RLE8 at 4 bits
+  info = Packed(h, BlackRedGreen);
+  EXPECT_FALSE(DibDescribe(info.data(), info.size(), &d));
+}
+
+TEST_F(PixelStoreTest, RunLengthRunsAlternateNibblesAndSkipPadding) {
+  const COLORREF red = 0x0000FF, green = 0x00FF00, white = 0xFFFFFF;
+  BITMAPINFOHEADER h = Header(5, 2, 4);
+  h.biCompression = BI_RLE4;
+  h.biClrUsed = 3;
+  // Bottom row: a run of 5 alternating 1 and 2. Top row: 5 absolute nibbles
+  // in 3 bytes, padded to 4.
+  EXPECT_EQ(StoredOverWhite(Packed(h, BlackRedGreen), {5, 0x12, 0, 0, 0, 5, 0x21, 0x21, 0x20, 0, 0, 1}),
+            (std::vector<COLORREF>{green, red, green, red, green, red, green, red, green, red}));
+  h = Header(3, 2, 8);
+  h.biCompression = BI_RLE8;
+  h.biClrUsed = 3;
+  // 3 absolute bytes and one of padding, then a run of 3 on the top row.
+  EXPECT_EQ(StoredOverWhite(Packed(h, BlackRedGreen), {0, 3, 1, 2, 1, 0, 0, 0, 3, 2, 0, 1}),
+            (std::vector<COLORREF>{green, green, green, red, green, red}));
+  // A run of 5 in a row of 3: the rest is dropped, not carried to the next row.
+  EXPECT_EQ(StoredOverWhite(Packed(h, BlackRedGreen), {5, 1, 0, 1}),
+            (std::vector<COLORREF>{white, white, white, red, red, red}));
+}
+
+TEST_F(PixelStoreTest, PaletteRowsStartAtTheHighBits) {
+  const COLORREF red = 0x0000FF, green = 0x00FF00;
+  // 1 bit: entry 0 red, entry 1 green; the ninth pixel is in the second byte.
+  EXPECT_EQ(StoredOverWhite(Packed(Header(9, 1, 1), {0, 0, 255, 0, 0, 255, 0, 0}), {0xA0, 0x80, 0, 0}),
+            (std::vector<COLORREF>{green, red, green, red, red, red, red, red, green}));
+  BITMAPINFOHEADER h = Header(3, 1, 4);
+  h.biClrUsed = 3;
+  EXPECT_EQ(StoredOverWhite(Packed(h, BlackRedGreen), {0x01, 0x20, 0, 0}),
+            (std::vector<COLORREF>{0, red, green}));
+}
+
+TEST_F(PixelStoreTest, ChannelMasksAreSplitAndChecked) {
+  const struct {
+    uint32_t mask;
+    int shift, bits;
+  } cases[] = {{0xF800, 11, 5}, {0x07E0, 5, 6}, {0x001F, 0, 5}, {0xFF000000, 24, 8}, {0, 0, 0}};
+  int shift = -1, bits = -1;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DibSplitMask(c.mask, &shift, &bits)) << c.mask;
+    EXPECT_EQ(shift, c.shift) << c.mask;
+    EXPECT_EQ(bits, c.bits) << c.mask;
+  }
+  EXPECT_FALSE(DibSplitMask(0xF00F, &shift, &bits));
+  const std::vector<uint8_t> info = PackedMasks(Header(3, 1, 16), 0xF800, 0x07E0, 0x001F);
+  DibLayout d{};
+  ASSERT_TRUE(DibDescribe(info.data(), info.size(), &d));
+  EXPECT_EQ(d.masks[0], 0xF800u);
+  EXPECT_EQ(d.masks[1], 0x07E0u);
+  EXPECT_EQ(d.masks[2], 0x001Fu);
+  EXPECT_EQ(d.stride, 8u);
+  EXPECT_EQ(d.tableEnd, 52u);
+  EXPECT_FALSE(DibDescribe(info.data(), info.size() - 1, &d));  // masks cut short
+  const std::vector<uint8_t> holed = PackedMasks(Header(3, 1, 16), 0xF00F, 0x07E0, 0x0010);
+  EXPECT_FALSE(DibDescribe(holed.data(), holed.size(), &d));
+}
+
+TEST_F(PixelStoreTest, RowsFollowTheirChannelMasks) {
+  // Full channels only: they read the same whatever the display's own layout.
+  const std::vector<COLORREF> primaries = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (int depth : {32, 16}) {
+    ASSERT_TRUE(PixelStoreSetDisplayDepth(depth));
+    EXPECT_EQ(StoredOverWhite(PackedMasks(Header(3, 1, 16), 0xF800, 0x07E0, 0x001F),
+                              {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}),
+              primaries) << depth;
+    // Without masks 16 bits are 5-5-5.
+    EXPECT_EQ(StoredOverWhite(Packed(Header(3, 1, 16)), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}),
+              primaries) << depth;
+  }
+  ASSERT_TRUE(PixelStoreSetDisplayDepth(32));
+  const std::vector<uint8_t> px = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+  EXPECT_EQ(StoredOverWhite(Packed(Header(2, 1, 32)), px), (std::vector<COLORREF>{0x102030, 0x405060}));
+  // Red in the lowest byte instead of blue.
+  EXPECT_EQ(StoredOverWhite(PackedMasks(Header(2, 1, 32), 0x0000FF, 0x00FF00, 0xFF0000), px),
+            (std::vector<COLORREF>{0x302010, 0x605040}));
+}
+
 TEST_F(PixelStoreTest, CoreHeaderIsDescribedWithThreeBytePaletteEntries) {
   // 12-byte header: width 5, height 3, 1 plane, 4 bits; 16 entries of 3 bytes.
   std::vector<uint8_t> info(12 + 16 * 3, 0);
@@ -251,6 +396,7 @@
   EXPECT_EQ(d.colourCount, 16u);
   EXPECT_EQ(d.colourBytes, 3u);
   EXPECT_EQ(d.tableEnd, 12u + 48u);
+  EXPECT_EQ(d.colours, info.data() + 12);
   EXPECT_FALSE(DibDescribe(info.data(), info.size() - 1, &d));  // table cut short
   EXPECT_FALSE(DibDescribe(info.data(), 11, &d));
   info[10] = 32;  // core headers carry 1, 4, 8 or 24 bits only
@@ -261,13 +407,20 @@
   EXPECT_EQ(d.stride, 16u);
 }
 
+TEST_F(PixelStoreTest, CoreHeaderPaletteColoursReachTheBitmap) {
+  // 3 x 1, 4 bits; entries 1 and 2 follow each other at bytes 15 and 18.
+  std::vector<uint8_t> info(12 + 16 * 3, 0);
+  const uint8_t header[12] = {12, 0, 0, 0, 3, 0, 1, 0, 1, 0, 4, 0};
+  std::memcpy(info.data(), header, 12);
+  const uint8_t entries[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  std::memcpy(info.data() + 15, entries, 6);
+  EXPECT_EQ(StoredOverWhite(info, {0x12, 0x10, 0, 0}),
+            (std::vector<COLORREF>{0x102030, 0x405060, 0x102030}));
+}
+
 TEST_F(PixelStoreTest, IconsKeepColourMaskAndAlpha) {
   // 2 x 1, 32 bits, no mask rows: alpha decides transparency.
-  std::vector<uint8_t> image(40 + 8, 0);
-  BITMAPINFOHEADER h = Header(2, 2, 32);
-  std::memcpy(image.data(), &h, 40);
-  const uint8_t px[8] = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0xFF};
-  std::memcpy(image.data() + 40, px, 8);
+  std::vector<uint8_t> image = Packed(Header(2, 2, 32), {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0xFF});
   GdiHandle icon = CreateIconFromResourceEx(image.data(), uint32_t(image.size()), 1, 0x30000, 0, 0, 0);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(GetObjectType(icon), 0u);
